The blocked test refuses a count matrix stored as integers: `nbinom_test_blocked` stops with "`counts` must be a double matrix", although counts are whole numbers and R often holds them as integers. A caller has to make a double copy of the whole table first, which takes twice the memory of the integer one. Integer matrices should be accepted directly, under both models, with `NA` as a missing count and the same results and count checks as the equal double matrix, without a full double copy being made. Double matrices keep working as they do. The type error should mention both storages.

The refusal comes from the first check in `nbinom_test_blocked`: anything whose `TYPEOF` is not `REALSXP` is turned away, so an integer matrix never reaches the test. Nothing about the statistics requires that. The check on the values insists on whole numbers from 0 to `INT_MAX` or a missing value, and an R integer that is not negative is such a number by construction.

The real cause sits further down. `BlockedRows` holds the matrix as a `const double*`, `test_row` hands `r.counts + i` with stride `r.rows` to `stratified_test`, and `test_samples_rows` passes the same pointer on to `samples_test_rows`. Both engine functions take doubles only, and their declarations have to stay as they are. So somewhere between the R object and those two calls, integers have to become doubles.

The shortest route is to coerce the matrix at the top with `Rf_coerceVector` and leave the rest alone. I reject it because it only moves the caller's copy into the binding. For 20,000 rows and 500 columns the integer matrix takes 40 MB and the double copy another 80 MB, held for the whole call. Avoiding that copy is most of the reason to accept integers at all.

Instead I convert only the rows a worker is about to test. `BlockedRows` gets a second pointer, `int_counts`, and exactly one of the two matrix pointers is set. A helper, `double_rows`, writes rows `begin` to `end` of the integer matrix into an `engine::Buffer<double>`, stored by column with `end - begin` rows per column. The buffer goes away when that row or range is done, so the extra memory follows the rows in progress on the threads and not the size of the table.

For `test_row` the range is the single row `i`. The converted values are contiguous, so the stride becomes 1, while a double matrix still goes in as `r.counts + i` with stride `r.rows`. The price is one small allocation per row, of as many doubles as there are samples. That is probably minor beside the test of the row itself, and a buffer kept per thread would bring lifetime questions that this saving does not justify.

The range version needs more care, because `samples_test_rows` uses the row index for three things: the counts, the dispersion and the outputs. Once converted, the range is a small matrix whose rows count from 0. I therefore call it for rows 0 to `n` and move the other two to match: `dispersion` advances by `begin` unless there is one value for all rows, and the pointers in `FeatureOutputs` advance by `begin`. For a range from 64 to 128, row 70 becomes row 6 of the buffer, reads `dispersion[70]` and writes `p[70]`. Forgetting either shift would give plausible numbers in the wrong places, so this is the spot to test hardest.

Missing values need translating. An integer `NA` is an ordinary `int` with a reserved value, and a plain cast would turn it into a large negative number. `as_count` maps `NA_INTEGER` to NaN, which is how `stratified_test` expects a missing count, and converts any other integer exactly, since a double represents each 32-bit integer. The overload for `double` returns its argument, so a double matrix is judged on its own values as before. Reading `NA_INTEGER` on a worker is a read of a constant and not a call into R, so the rule that workers stay out of R still holds.

The value check has to run for both storages, because an integer matrix can still be wrong: counts can be negative, and a row's total can exceed `INT_MAX` although each count fits. I move the loop into a template, `check_counts`, that reads each count through `as_count`. Writing a second loop for integers would leave two copies of the same limits and messages to keep in step. The conditions and both message texts stay as they are, and the check runs at the same point in the routine.

Take an integer matrix with `-3L` in row 2, column 1, and valid counts in row 1. At present the call stops at the type check with "`counts` must be a double matrix", which says nothing of the bad value. With the new code the type passes, `as_count` gives -3.0, the comparison `c >= 0.0` fails, and the error says that `counts` must hold whole numbers from 0 to 2147483647 or NA and that row 2, column 1 is -3. That is what the equal double matrix gets from the present loop.

A second example is a first row of `2000000000L` and `1500000000L`. Each count is valid alone, and because the total is accumulated in a double it reaches 3500000000 without overflow. The check then reports that the counts of row 1 sum to 3500000000, above 2147483647. With `NA` in place of the second count, the loop skips it, the total stays at 2000000000 and the row goes to the test, where the count arrives as NaN.

For the type check I use `Rf_isInteger` and not a bare comparison with `INTSXP`. A factor is also stored as integers, and a factor given dimensions would otherwise have its level codes tested as if they were counts. `Rf_isInteger` is false for factors, so they remain refused, and so do logical matrices. The message becomes "`counts` must be a double matrix or an integer one", which keeps the old wording as its beginning, so code that matches on that text should still match.

The conversion must not break the rule that objects alive where R may jump have no destructor. `Buffer` does have one, so it appears only inside `double_rows`, `test_row` and `test_samples_rows`, which run on the worker threads. The main routine keeps two plain pointers, and `BlockedRows` stays trivially destructible, as the existing assertion requires. `check_counts` may raise an R error, and it holds only numbers and a pointer. If a buffer cannot be allocated, the exception is raised on a worker, and the thread runner reports a test that throws as a failed run.

The pointers are taken on R's main thread before any worker starts. `INTEGER(counts)` is called only for an integer matrix and `REAL(counts)` only for a double one, since each accessor is an error on the other type. A matrix with no rows passes through `check_counts` without reading anything. The comment on the routine's declaration still speaks of a double matrix, which is now narrower than what it accepts, and should be brought up to date separately.

Tests should compare an integer matrix with its double equivalent using `identical` on `p`, `status` and `terms`. They should cover the moments model and the samples model, one block and several, and a single dispersion as well as one per row. The samples model with one block needs enough rows for more than one range, because only a range that starts above 0 exercises the shifted dispersion and outputs. Further cases are an `NA`, a negative count, a row whose total is too large, and a factor with dimensions, which must still be refused.

@@ -15,6 +15,7 @@
 #include <Rinternals.h>
 
 #include "blocks_routines.h"
+#include "buffer.h"
 #include "call_checks.h"
 #include "feature_threads.h"
 #include "samples_rows.h"
@@ -24,9 +25,12 @@
 
 namespace engine = zarvo::engine;
 
-// What the worker threads read: the count matrix and the design.
+// What the worker threads read: the count matrix and the design. The matrix
+// is at `counts` where R stores it as doubles and at `int_counts` where it
+// stores it as integers; the other pointer is null.
 struct BlockedRows {
   const double* counts;
+  const int* int_counts;
   R_xlen_t rows;
   engine::BlockDesign design;
   const double* dispersion;
@@ -41,10 +45,45 @@
                   std::is_trivially_destructible<engine::FeatureOutputs>::value,
               "objects alive where R may jump must have no destructor");
 
+// A count as the tests take it, from either storage: a double as it stands,
+// an integer as the same whole number, and a missing integer as NaN.
+inline double as_count(double c) { return c; }
+inline double as_count(int c) {
+  return c == NA_INTEGER ? NAN : static_cast<double>(c);
+}
+
+// Rows [begin, end) of the integer matrix as doubles, stored by column with
+// end - begin rows a column. Only the rows about to be tested are converted,
+// on the worker that tests them, so that the call needs no double copy of
+// the whole matrix.
+engine::Buffer<double> double_rows(const BlockedRows& r, std::ptrdiff_t begin,
+                                   std::ptrdiff_t end) {
+  const std::ptrdiff_t n = end - begin;
+  const int columns = r.design.n_samples;
+  engine::Buffer<double> converted;
+  converted.resize_for_overwrite(static_cast<std::size_t>(n * columns));
+  double* to = converted.data();
+  for (int j = 0; j < columns; ++j) {
+    const int* from = r.int_counts + begin + j * r.rows;
+    for (std::ptrdiff_t i = 0; i < n; ++i) *to++ = as_count(from[i]);
+  }
+  return converted;
+}
+
 engine::TestResult test_row(const void* source, std::ptrdiff_t i,
                             const engine::TestOptions& options) {
   const BlockedRows& r = *static_cast<const BlockedRows*>(source);
-  return engine::stratified_test(r.counts + i, r.rows, r.design,
+  engine::Buffer<double> converted;  // filled for an integer matrix only
+  const double* row = nullptr;
+  std::ptrdiff_t stride = 1;
+  if (r.int_counts != nullptr) {
+    converted = double_rows(r, i, i + 1);
+    row = converted.data();
+  } else {
+    row = r.counts + i;
+    stride = r.rows;
+  }
+  return engine::stratified_test(row, stride, r.design,
                                  r.dispersion[r.one_dispersion ? 0 : i],
                                  r.model, options, r.statistic, nullptr,
                                  r.tables);
@@ -65,6 +104,18 @@
                        std::ptrdiff_t end) {
   const SamplesRows& s = *static_cast<const SamplesRows*>(source);
   const BlockedRows& r = *s.rows;
+  if (r.int_counts != nullptr) {
+    const engine::Buffer<double> converted = double_rows(r, begin, end);
+    const std::ptrdiff_t n = end - begin;
+    // The converted rows count from 0, so the dispersions and the outputs
+    // that go with them are taken from `begin` on.
+    const engine::FeatureOutputs out{s.out.p + begin, s.out.status + begin,
+                                     s.out.terms + begin, s.out.missing_p};
+    engine::samples_test_rows(converted.data(), n, 0, n, r.design,
+                              r.dispersion + (r.one_dispersion ? 0 : begin),
+                              r.one_dispersion, s.options, r.statistic, out);
+    return;
+  }
   engine::samples_test_rows(r.counts, r.rows, begin, end, r.design,
                             r.dispersion, r.one_dispersion, s.options,
                             r.statistic, s.out);
@@ -122,6 +173,30 @@
   return INTEGER(x)[0];
 }
 
+// Raises an R error unless every count is missing or a whole number from 0
+// to INT_MAX, and every row's total is at most INT_MAX. `Count` is the
+// matrix's storage, double or int.
+template <class Count>
+void check_counts(const Count* x, R_xlen_t rows, int columns) {
+  for (R_xlen_t i = 0; i < rows; ++i) {
+    double total = 0.0;
+    for (int j = 0; j < columns; ++j) {
+      const double c = as_count(x[i + j * rows]);
+      if (std::isnan(c)) continue;
+      if (!(c >= 0.0 && c <= INT_MAX && c == std::trunc(c))) {
+        Rf_error("`counts` must hold whole numbers from 0 to %d or NA; row "
+                 "%lld, column %d is %.17g",
+                 INT_MAX, static_cast<long long>(i + 1), j + 1, c);
+      }
+      total += c;
+    }
+    if (total > INT_MAX) {
+      Rf_error("the counts of row %lld sum to %.17g, above %d",
+               static_cast<long long>(i + 1), total, INT_MAX);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP nbinom_test_blocked(SEXP counts, SEXP group, SEXP block,
@@ -129,8 +204,10 @@
                                     SEXP dispersion, SEXP model, SEXP log_p,
                                     SEXP mid_p, SEXP region, SEXP threads,
                                     SEXP statistic) {
-  if (TYPEOF(counts) != REALSXP || !Rf_isMatrix(counts)) {
-    Rf_error("`counts` must be a double matrix");
+  // Rf_isInteger is false for a factor, whose codes are no counts.
+  if (!(TYPEOF(counts) == REALSXP || Rf_isInteger(counts)) ||
+      !Rf_isMatrix(counts)) {
+    Rf_error("`counts` must be a double matrix or an integer one");
   }
   const R_xlen_t rows = Rf_nrows(counts);
   const int columns = Rf_ncols(counts);
@@ -179,23 +256,13 @@
   const auto block_statistic = static_cast<engine::BlockStatistic>(
       int_value(statistic, "statistic", 0, 1));
 
-  const double* x = REAL(counts);
-  for (R_xlen_t i = 0; i < rows; ++i) {
-    double total = 0.0;
-    for (int j = 0; j < columns; ++j) {
-      const double c = x[i + j * rows];
-      if (std::isnan(c)) continue;
-      if (!(c >= 0.0 && c <= INT_MAX && c == std::trunc(c))) {
-        Rf_error("`counts` must hold whole numbers from 0 to %d or NA; row "
-                 "%lld, column %d is %.17g",
-                 INT_MAX, static_cast<long long>(i + 1), j + 1, c);
-      }
-      total += c;
-    }
-    if (total > INT_MAX) {
-      Rf_error("the counts of row %lld sum to %.17g, above %d",
-               static_cast<long long>(i + 1), total, INT_MAX);
-    }
+  const bool integers = TYPEOF(counts) == INTSXP;
+  const double* x = integers ? nullptr : REAL(counts);
+  const int* x_int = integers ? INTEGER(counts) : nullptr;
+  if (integers) {
+    check_counts(x_int, rows, columns);
+  } else {
+    check_counts(x, rows, columns);
   }
 
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
@@ -212,6 +279,7 @@
   SET_STRING_ELT(names, 2, Rf_mkChar("terms"));
 
   const BlockedRows source{x,
+                           x_int,
                            rows,
                            engine::BlockDesign{columns, g, b, blocks, s},
                            REAL(dispersion),
